The exercise file tests never cancel a file dialog. In the test of opening over unsaved inputs, the dialog always hands back a path, so nothing shows what the trainee is left with after pressing Ctrl+O and then changing their mind, or after cancelling Ctrl+Shift+S. Please cover both cases. A cancelled open, with or without unsaved inputs, must leave the exercise exactly as it stood. A cancelled save must raise no error box. Inputs that were unsaved before a cancel must still count as unsaved, whereas an exercise just opened must count as saved. Losing work after a cancel would be the worst kind of surprise.

The table behind openingAsksBeforeItDropsUnsavedInputs has three rows: everything saved, inputs answered with no, and inputs answered with yes. In all of them the OpenAnswer handler returns the path of the saved file whenever it is called. The only way for a row to end without an open is therefore the no at the question. The other way out, agreeing to the question and then cancelling the file dialog, is not exercised.

That way out matters because the trainee has already agreed to lose the unsaved inputs by then. A program that cleared the window on the yes, before it had a path, would pass all three rows and still destroy work on a cancel. TFileDialogs states that ChooseFileToOpen gives no answer when the user cancels, so the case is part of the interface that the command has to handle.

The table cannot take such a row as it stands, because the check QCOMPARE(chosen, opens) treats two facts as one. It says that the file dialog was reached exactly when an exercise opened. With a cancel, the dialog is reached and nothing opens, so chosen would be true, opens would be false, and the check would fail against a correct program.

I add a column named picks, which says whether the dialog gives a path, and separate the two facts. The dialog must be reached when no question was asked or when the answer was yes, which is !asked || answer. For the three existing rows this gives true, false and true, the same values that opens has there, so the check loses none of its strength. The flag becomes reached, since chosen would be a misleading name for a dialog that was cancelled, and the comment that mentions it follows.

Deriving the expectation from asked and answer is better than a sixth column. The rule is the order of the command itself, with the question first and the dialog second, and the comment by the flag already states it. One more column would only give each row another value to get wrong.

Take the row with two inputs since the save, a yes and a cancel, and call the number of events in the file N. Before the command the journal holds N + 2 events, and inFile is N. The present handler has no way to express this row, because it would return the path and the exercise would open with N events. With picks false the handler returns an empty optional, reached is true, opens is false, and the journal must still hold N + 2 events.

A matching event count is weaker evidence than I want for a claim that nothing changed. The journal could keep its length while the panels or the lists had been emptied. I therefore take one snapshot right after the save and another after the extra fixes, and compare the window with the first when the file opened and with the second when it did not. The count check stays beside it. Before that comparison I send the deferred deletions by hand, because the test function does not return to the event loop between its steps.

The remaining question is how the exercise counts afterwards, and a second Ctrl+O answers it through the user's own path. Its handlers answer no to the question and cancel the dialog, so it cannot open anything, and the only thing that matters is whether the question appears. For the cancelled row with two inputs it must be asked once. For the row that opened the file it must not be asked, as SurveyKeeping declares that adopting a journal counts it as saved. The expected number follows from asked && !opens.

The list of questions is cleared before the second press, so that its count stands alone and does not depend on how many the first press produced. The text of the first question is checked before that point, so clearing the list loses nothing. I also repeat the journal size check after the second press, because this press is itself either a refusal or a cancel and must not alter the exercise either.

There is also a row where everything is saved and the dialog is cancelled. No question is asked, the dialog is reached, and the window must keep what it holds. Here the two snapshots are equal, so the row cannot tell the saved state from the present one. It can still catch a window that was emptied before a path was known, and it also shows that a cancel does not turn a saved exercise into an unsaved one.

Saving has the same gap on its side, and it gets a test of its own, since none of the columns of the opening table apply to it. One fix makes the exercise unsaved, and then Ctrl+Shift+S meets a dialog that returns nothing. The test counts how often the dialog was shown, because a key press that never reached the command would otherwise look like a harmless cancel. The press runs inside AnswerErrorBox, so if the program did raise a box, it would be answered and reported with its text instead of blocking the run. The snapshot must match, and the next Ctrl+O must ask once, which fails if the command marks the exercise as saved before it knows where to write.

I cannot read the bodies of the save and open commands from here, so their handling of an empty answer still has to be checked by running the tests. The expectations rest on the declared meaning of a cancel and on the saved count being described as the journal's length when it was last saved or opened. All of this stays within the test code, and the description at the top of the file gains a clause about cancelled dialogs so that it still tells what is covered.

@@ -1,6 +1,7 @@
 // Exercise files on the real window: a seeded random exercise saved with Ctrl+Shift+S and opened again
-// with Ctrl+O stands item by item as it was saved; opening asks before it drops unsaved inputs; and a
-// bad file of any kind is refused in the error box with the exercise left exactly as it was.
+// with Ctrl+O stands item by item as it was saved; opening asks before it drops unsaved inputs; a file
+// dialog that is cancelled changes nothing; and a bad file of any kind is refused in the error box with
+// the exercise left exactly as it was.
 //
 // LOVREMINA_EXERCISE_SEED picks the seed of the random run (else the clock); the seed is printed.
 
@@ -299,22 +300,29 @@
         QCOMPARE(w.Form().Keeping().Trainee(), std::string("Петров Пётр"));
     }
 
-    // inputsAfterSave and answer drive the test; asked and opens are what it expects. The first
-    // row answers no, so a needless question would show twice: in the count and in a file that did
-    // not open.
+    // inputsAfterSave, answer and picks drive the test; asked and opens are what it expects. The
+    // first row answers no, so a needless question would show twice: in the count and in a file that
+    // did not open. Where picks is false, the file dialog is cancelled.
     void openingAsksBeforeItDropsUnsavedInputs_data() {
         QTest::addColumn<int>("inputsAfterSave");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("picks");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("all saved: no question, it opens") << 0 << false << false << true;
-        QTest::newRow("inputs since the save, answered no: nothing opens") << 2 << false << true << false;
-        QTest::newRow("inputs since the save, answered yes: it opens") << 2 << true << true << true;
+        QTest::newRow("all saved: no question, it opens") << 0 << false << true << false << true;
+        QTest::newRow("inputs since the save, answered no: nothing opens")
+            << 2 << false << true << true << false;
+        QTest::newRow("inputs since the save, answered yes: it opens") << 2 << true << true << true << true;
+        QTest::newRow("all saved, the file dialog cancelled: nothing opens")
+            << 0 << false << false << false << false;
+        QTest::newRow("inputs since the save, answered yes, then cancelled: nothing opens")
+            << 2 << true << false << true << false;
     }
 
     void openingAsksBeforeItDropsUnsavedInputs() {
         QFETCH(int, inputsAfterSave);
         QFETCH(bool, answer);
+        QFETCH(bool, picks);
         QFETCH(bool, asked);
         QFETCH(bool, opens);
         TestWindow w;
@@ -324,31 +332,47 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.lovremina"));
         QVERIFY(!GoodFile(w, dialogs, path).isEmpty());
+        const std::vector<std::string> saved = Snapshot(w.Form());
         for (int i = 0; i < inputsAfterSave; ++i) {
             w.TakeFix();
         }
+        const std::vector<std::string> present = Snapshot(w.Form());
         dialogs.YesNoAnswer = [answer](const std::string&) { return answer; };
         // Records whether the file dialog was reached. The question comes before it, so after a
-        // "no" the path must not be asked for at all.
-        bool chosen = false;
+        // "no" the path must not be asked for at all. A cancelled dialog was reached too.
+        bool reached = false;
         dialogs.OpenAnswer = [&](const TFileRequest&) {
-            chosen = true;
-            return std::optional<std::string>(path.toStdString());
+            reached = true;
+            return picks ? std::optional<std::string>(path.toStdString()) : std::nullopt;
         };
         // Each fix is one event, so the file's count is the present one less the fixes made since:
         // with N events saved and 2 fixes, N + 2 - 2 = N. It is taken before the open, which may
         // replace the journal.
         const std::size_t inFile = w.S().Journal().Size() - std::size_t(inputsAfterSave);
         // Pressed directly, since OpenWithKeys would put its own handler over the one that sets
-        // chosen.
+        // reached. The deferred deletions are sent by hand for the same reason as there.
         PressKeys(w, QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(dialogs.QuestionsAsked.size(), std::size_t(asked ? 1 : 0));
         if (asked) {
             QVERIFY(dialogs.QuestionsAsked[0].find("несохранённые") != std::string::npos);
         }
-        QCOMPARE(chosen, opens);
-        // Opened, the window holds the file's exercise, without the inputs made since.
-        QCOMPARE(w.S().Journal().Size(), opens ? inFile : inFile + std::size_t(inputsAfterSave));
+        QCOMPARE(reached, !asked || answer);
+        // Opened, the window holds the file's exercise, without the inputs made since; otherwise it
+        // holds what it held, inputs and all.
+        const std::size_t expected = opens ? inFile : inFile + std::size_t(inputsAfterSave);
+        QCOMPARE(w.S().Journal().Size(), expected);
+        CompareSnapshots(opens ? saved : present, Snapshot(w.Form()), expected);
+
+        // A second open shows how the exercise counts now: an opened one as saved, and one that
+        // stayed with its unsaved inputs as unsaved still. This open is refused or cancelled, so
+        // only the question matters.
+        dialogs.QuestionsAsked.clear();
+        dialogs.YesNoAnswer = [](const std::string&) { return false; };
+        dialogs.OpenAnswer = [](const TFileRequest&) { return std::optional<std::string>(); };
+        PressKeys(w, QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+        QCOMPARE(dialogs.QuestionsAsked.size(), std::size_t(asked && !opens ? 1 : 0));
+        QCOMPARE(w.S().Journal().Size(), expected);
     }
 
     // A save that fails says so, and the exercise still counts as unsaved: opening asks.
@@ -372,6 +396,31 @@
         // Answering no ends the command before the file dialog, so no OpenAnswer is needed; the
         // one question counted below shows that the failed save did not mark the exercise as
         // saved.
+        dialogs.YesNoAnswer = [](const std::string&) { return false; };
+        PressKeys(w, QKeyCombination(Qt::ControlModifier, Qt::Key_O));
+        QCOMPARE(dialogs.QuestionsAsked.size(), std::size_t(1));
+    }
+
+    // A save cancelled at the file dialog is no failure, so no error box comes up; but nothing was
+    // saved either: opening asks.
+    void aCancelledSaveLeavesTheExerciseUnsaved() {
+        TestWindow w;
+        TestDialogs dialogs;
+        w.Form().Keeping().SetDialogs(dialogs);
+        w.Form().Timer1->SetInterval(kNeverTicks);
+        w.TakeFix();
+        const std::vector<std::string> snapshot = Snapshot(w.Form());
+        // Counted, so that keys which never reached the command do not pass for a cancel.
+        int shown = 0;
+        dialogs.SaveAnswer = [&](const TFileRequest&) {
+            ++shown;
+            return std::optional<TFileChoice>();
+        };
+        const ErrorBoxSeen box = AnswerErrorBox(
+            [&] { PressKeys(w, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S)); });
+        QCOMPARE(shown, 1);
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        CompareSnapshots(snapshot, Snapshot(w.Form()), w.S().Journal().Size());
         dialogs.YesNoAnswer = [](const std::string&) { return false; };
         PressKeys(w, QKeyCombination(Qt::ControlModifier, Qt::Key_O));
         QCOMPARE(dialogs.QuestionsAsked.size(), std::size_t(1));
